The tests for caption and tooltip texts cover an entry whose bar comes first, and an entry without a bar for controls. Please also pin down an entry with both parts filled and one with an empty tooltip part, for controls and for forms, and an entry without a bar for forms. Mixed-up parts or a wrongly cleared tooltip would otherwise go unnoticed here.

ControlKeepsCaptionOnEmptyPartButFormClearsIt works with an entry that starts with a bar, so its caption part is empty, and with "&Find...", which has no bar. The plain case goes through ControlTextFromEntry and checks only the two flags, although its comment says that the whole entry is the caption. The header states more than this. For a control, each side is set only when its part is not empty. For a form, both sides are set whenever there is a bar, and only the caption is set when there is none.

The most ordinary entry, with text on both sides of the bar, deserves its own test. For "&Open...|Open a chart" both functions should set both flags, with "&Open..." as the caption and "Open a chart" as the tooltip. Today this test case has no such entry, so a mistake that swapped the two parts of a full entry could pass it. I check the strings as well as the flags, because the flags alone would still be true after a swap.

The second entry is the mirror image of the leading bar: "&Find...|". Here the caption is present and the tooltip part is empty. ControlTextFromEntry should set the caption to "&Find..." and leave setToolTip false, so that the control keeps the tooltip it has. FormControlTextFromEntry should set the same caption, but with setToolTip true and an empty toolTip, which clears it. This is the only kind of entry where the two rules differ on the tooltip side. For the control I assert only setToolTip and not the content of toolTip, since the header does not say what an unset field holds.

For the entry without a bar, I add the missing caption value for plain and run the same "&Find..." through the form function. It should give setCaption true, the caption "&Find..." and setToolTip false. This matters next to "&Find...|": one trailing bar decides whether a form clears its tooltip or leaves it alone. An implementation that treated a missing second part like an empty one would set setToolTip for both entries, and the new check would catch that.

I considered a parameterised table of entries with expected fields, but it would need an extra struct and a way to mark fields that are deliberately not checked. Separate tests with local variables match the existing style and name the rule that fails. The entries are literals passed straight to the two functions, so the checks depend on neither a loaded language nor the locale, and plain TEST is enough without the fixture that clears shared state. No include is needed, and the existing checks stay as they are. An entry with more than two parts stays out, because the header does not say how these two functions treat it.

@@ -199,6 +199,38 @@
     EXPECT_EQ(five[5], "x");
 }
 
+TEST(ControlTextTest, FullEntryGivesCaptionAndToolTipToBoth)
+{
+    // With text on both sides of the bar the control rule and the form rule agree.
+    const std::string entry = "&Open...|Open a chart";
+    ControlResourceText control = ControlTextFromEntry(entry);
+    EXPECT_TRUE(control.setCaption);
+    EXPECT_EQ(control.caption, "&Open...");
+    EXPECT_TRUE(control.setToolTip);
+    EXPECT_EQ(control.toolTip, "Open a chart");
+
+    ControlResourceText form = FormControlTextFromEntry(entry);
+    EXPECT_TRUE(form.setCaption);
+    EXPECT_EQ(form.caption, "&Open...");
+    EXPECT_TRUE(form.setToolTip);
+    EXPECT_EQ(form.toolTip, "Open a chart");
+}
+
+TEST(ControlTextTest, ControlKeepsToolTipOnEmptyPartButFormClearsIt)
+{
+    // The bar comes last, so the tooltip part is empty while the caption is set by both rules.
+    ControlResourceText control = ControlTextFromEntry("&Find...|");
+    EXPECT_TRUE(control.setCaption);
+    EXPECT_EQ(control.caption, "&Find...");
+    EXPECT_FALSE(control.setToolTip);
+
+    ControlResourceText form = FormControlTextFromEntry("&Find...|");
+    EXPECT_TRUE(form.setCaption);
+    EXPECT_EQ(form.caption, "&Find...");
+    EXPECT_TRUE(form.setToolTip);
+    EXPECT_EQ(form.toolTip, "");
+}
+
 TEST(ControlTextTest, ControlKeepsCaptionOnEmptyPartButFormClearsIt)
 {
     // The bar comes first, so the caption part is empty: a control keeps its caption, whereas the
@@ -216,7 +248,14 @@
     // Without a bar the whole entry is the caption, and the tooltip is left alone.
     ControlResourceText plain = ControlTextFromEntry("&Find...");
     EXPECT_TRUE(plain.setCaption);
+    EXPECT_EQ(plain.caption, "&Find...");
     EXPECT_FALSE(plain.setToolTip);
+
+    // The form variant clears a tooltip only for an empty part, not for a missing bar.
+    ControlResourceText plainForm = FormControlTextFromEntry("&Find...");
+    EXPECT_TRUE(plainForm.setCaption);
+    EXPECT_EQ(plainForm.caption, "&Find...");
+    EXPECT_FALSE(plainForm.setToolTip);
 }
 
 TEST(TagNumberTest, TakesTheLeadingNumber)
